The benchmarks have no document in which tunnels share a display name, so the cost of making proxy names unique in the frpc.toml text goes unmeasured. Measure text generation for 20,000 tunnels with one common name, so that a slowdown there becomes noticeable.

`document` offers three inputs: the pipeline document, the one just under 4 MiB, and ten tunnels. `BM_GenerateTOML` runs on arguments 0 and 1. `GenerateTOML` has to give each enabled tunnel a distinct proxy name, and when a name is already taken it appends "_" and the cleaned id. The existing builders probably put the tunnel number into every display name, in which case that path is not reached by any benchmark. It is the part of text generation whose cost could grow badly with the number of tunnels, so it deserves a figure of its own.

I add `sharedNameDocument`, which gives each tunnel the name "web shop" but its own id and domain, and I expose it as argument 3. Overwriting the names on a decoded `AgentConfig` inside a new benchmark would also work, but then the reported `doc_bytes` would describe a different document from the one being measured. With a real document, `BM_GenerateTOML` needs only one more `Arg`. I leave the other stages alone, because the name collision matters to text generation and not to decoding.

Today `document(3)` falls through to the last branch and returns `small`, the ten-tunnel document. With the new condition, 2 still returns `small` and 3 returns `shared`. In the shared document every tenth tunnel is disabled, so 18,000 of the 20,000 tunnels are enabled. Tunnel 00000 keeps the cleaned name `web_shop`, tunnel 00001 becomes `web_shop_tun-00001`, and 17,999 names in total take the longer form.

The ids are unique, so the document should pass validation; repeated display names are a case that `GenerateTOML` explicitly handles. Because the ids differ, the first suffix is always free, and the further "_2", "_3" attempts are not exercised here. The extra static is built on the first call to `document`, whichever argument is asked for, which adds a little setup work and memory to any run. A check should confirm that argument 3 runs without the "benchmark document rejected" abort and that arguments 0 to 2 still select the same documents.

@@ -2,7 +2,8 @@
 // decode (one pass, envelope and document, as the client reads an answer),
 // validate, and the frpc.toml text. Two documents: the one
 // bench/apply_pipeline.py serves (20,000 tunnels with UTF-8 names, about
-// 2.9 MB), and one just under the 4 MiB a poll answer may hold.
+// 2.9 MB), and one just under the 4 MiB a poll answer may hold. The text is
+// also made from a document whose tunnels all share one name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,11 +79,29 @@
   return doc + "]}";
 }
 
+// A document with `n` tunnels of one display name: every enabled one after
+// the first needs its id appended to get a proxy name of its own.
+std::string sharedNameDocument(int n) {
+  std::string doc = kHead;
+  for (int i = 0; i < n; ++i) {
+    const std::string k = number(i);
+    if (i > 0) doc += ',';
+    doc += R"({"id":"tun-)" + k + R"(","name":"web shop","domain":"Svc)" + k +
+           R"(.example.test","localIp":"127.0.0.1","localPort":40000,)" +
+           R"("enabled":)" + (i % 10 == 9 ? "false" : "true") + "}";
+  }
+  return doc + "]}";
+}
+
 const std::string& document(int which) {
   static const std::string pipeline = pipelineDocument(20000);
   static const std::string large = paddedDocument(20000, kPollLimit - 8192);
   static const std::string small = pipelineDocument(10);
-  return which == 0 ? pipeline : which == 1 ? large : small;
+  static const std::string shared = sharedNameDocument(20000);
+  return which == 0   ? pipeline
+         : which == 1 ? large
+         : which == 2 ? small
+                      : shared;
 }
 
 // The client's reading of a poll answer: envelope and document in one pass.
@@ -169,12 +188,14 @@
   setBytes(state, doc);
 }
 
-// Argument: 0 the pipeline document, 1 the 4 MiB one, 2 ten tunnels.
+// Argument: 0 the pipeline document, 1 the 4 MiB one, 2 ten tunnels, 3 one
+// name for all tunnels.
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateTOML)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DecodeValidateGenerate)
